The session's debug log says almost nothing about how bus errors are handled. A failure that is mended by asking a second time is forgotten without a trace, and so is one where asking again is given up. When a connection ends, the status and error bits behind the message are cleared without being logged, and a refused write leaves no record of which register it concerned. The two existing lines about old error bits print a mask in decimal. The log should show these decisions, with masks in hexadecimal, so that a flaky line can be diagnosed afterwards. What the user is told and what goes over the bus must stay the same.

The code makes several silent decisions about errors, and the evidence for them is destroyed as part of the decision. In `askAgain`, the accumulated status is taken back with `forgive` before the second attempt. If that attempt succeeds, it is set to `repeat.status`, and the failure count goes back to `before.failures`. That is right for the session, because a mended failure should not end the connection. It also means that the status bits of the first failure exist only in the local `failed`, and they vanish when the function returns.

The same happens at the end of a connection. `stringifyZBBusErrors` passes the status and `m_deviceErrors` to `busErrorText`, then clears both. What survives is a text for the user, not the raw masks. If `busErrorText` returns an empty text although something went wrong, which it does when no drive is connected, even the text is missing and the state is wiped anyway. For someone reading a log afterwards, that case looks the same as no error at all.

There is already a channel for this: the `sessionLog` category, with two debug lines about error bits from before the connection. It is off unless someone turns it on, and `qCDebug` does not evaluate its streamed arguments while it is off. So I stay with it and add no new category, no warnings and no new messages to the user. A warning level would print in normal use for failures that the session has deliberately forgiven, which is the wrong signal.

The two existing lines stream the mask as a plain number. With error bits 1 and 16 set, the log shows 17 today, and the reader has to take it apart by hand. With a small helper that formats in base 16, the same value appears as 0x11. I use it for bus status and error bits alike. A second helper words the write that an error is reported with, from the address and name of the `SingleParam`, and copes with the null pointer that `stringifyZBBusErrors` accepts.

In `askAgain` I want a line for each way out after the first failure, with one exception. When `m_asksAgain` is false, the caller has chosen not to repeat. That is how a bus search works, where silence from an address is a normal answer, and logging each silent address would bury everything else. So I split the combined condition: the `m_asksAgain` check returns quietly, and a negative `mayRepeat` returns with a line that carries the status. The order of the two checks stays, so `mayRepeat` is still asked only where repeating is wanted.

The other exits are the wait for a late reply being cut short, the second attempt failing, and the second attempt succeeding. For a cut-short wait I log `failed.status`, which the line has just been given back. For a second failure I log both that status and the current one, because the line was rewound in between and the two can differ. Suppose the status is 0x1 before the request, 0x5 after the first failure, and the second attempt works. Today the function returns true and 0x5 is gone. With the new line it still returns true and leaves the same status behind, but the log records 0x5 as the status of the failure.

I considered putting the logging into `BusLine::forgive` instead, since that is where the status goes back. But `forgive` is called here for three different reasons, one of which restores the failure, and it cannot know which one applies. The caller knows whether the request was mended, abandoned or repeated in vain, so the line belongs there.

`checkZBErrors` reads the register and clears it in one batch, so once the reply is in, the drive has probably forgotten the bits and `m_deviceErrors` holds the only copy. I log the status and the bits whenever either shows something wrong, and before the branch that discards old bits, so the raw answer is on record even when it is then disregarded. The status is accumulated and may hold an earlier failure, so the wording gives it as the status after the question and does not claim that this exchange failed.

`dropOldErrorBits` returns for two quite different reasons under one condition: the status is not clean, or there was nothing to clear. Only the first is worth a line, so I separate them. After the write that clears the register I also look at the status, because if that went wrong, the old bits may still be set and a later write could be blamed for them. Control flow is otherwise the same, and no extra exchange takes place.

In `reportErrors` a second text about the same connection is dropped once `m_communicationReported` is set. That suppression is intended, but in the log it should be distinguishable from an empty text, so the two conditions get separate returns. When the loss is told for the first time, I also record `silent`, which was sampled before the status was cleared. A silent line points to a cable or a power supply, a noisy one to something else.

In `reportWrite` there is an inference worth recording: when the drive refuses a write but no error bit was read, the code sets `reg::ErrorCommandFailed` itself. From the message alone, nobody can tell that this bit was assumed and not reported by the drive. I log that substitution, and then, where `refused` is true, the register, the name and the bits. The order matters, because `reportErrors` follows and probably clears `m_deviceErrors`.

Nothing that callers get may change: return values, emitted messages, the latch and the queued disconnect are as before. A test could enable the category, install a message handler, and let a fake line fail once and then answer. It should see true returned, a clean status and one line with the forgotten mask. A second case could refuse a write while the error register reads 0, and expect the assumed 0x1 together with the register number. With asking again switched off, a failed request should log nothing from `askAgain`.

@@ -3,6 +3,24 @@
 #include "sessionregisters.h"
 #include "sessionworker.h"
 
+namespace {
+
+/// For the log: a status and error bits are masks, which are hard to read in decimal.
+QString loggedMask(quint32 bits)
+{
+    return QStringLiteral("0x") + QString::number(bits, 16);
+}
+
+/// For the log: the write that an error is reported with, if any.
+QString loggedWrite(const SingleParam *param)
+{
+    if (param == nullptr)
+        return QStringLiteral("no particular write");
+    return QStringLiteral("a write to register %1 (%2)").arg(param->addr).arg(param->name);
+}
+
+} // namespace
+
 void SessionWorker::tell(MessageKind kind, const QString &text)
 {
     emit m_session.error(text);
@@ -19,19 +37,29 @@
     const BusLine::Mark before = m_line.mark();
     if (ask())
         return true;
-    if (!m_asksAgain || !m_line.mayRepeat())
-        return false;
+    if (!m_asksAgain) // silence may be an answer then: nothing to log
+        return false;
+    if (!m_line.mayRepeat()) {
+        qCDebug(sessionLog).noquote() << "not asked again, it would not help; status" << loggedMask(m_line.status());
+        return false;
+    }
     const BusLine::Mark failed = m_line.mark();
     m_line.forgive({before.status, failed.failures});
     if (!letLateRepliesPass()) {
         m_line.forgive(failed);
+        qCDebug(sessionLog).noquote() << "not asked again, the wait for a late reply was cut short; status"
+                                      << loggedMask(failed.status);
         return false;
     }
     m_line.countRepeat();
     const BusLine::Mark repeat = m_line.mark(); // a stop that was served meanwhile may have failed
-    if (!ask())
-        return false;
+    if (!ask()) {
+        qCDebug(sessionLog).noquote() << "asked again in vain; status" << loggedMask(failed.status) << "and then"
+                                      << loggedMask(m_line.status());
+        return false;
+    }
     m_line.forgive({repeat.status, before.failures});
+    qCDebug(sessionLog).noquote() << "answered when asked again; status of the failure" << loggedMask(failed.status);
     return true;
 }
 
@@ -66,10 +94,14 @@
     m_line.fetchWrite();
     m_line.finishReply();
     m_deviceErrors = static_cast<quint32>(bits);
+    if (!statusIsClean() || m_deviceErrors != 0) {
+        qCDebug(sessionLog).noquote() << "asked for the error bits; status" << loggedMask(m_line.status())
+                                      << "error bits" << loggedMask(m_deviceErrors);
+    }
     // What is there when a connection begins is another master's doing, or our own of before the latch was set. The
     // drive has forgotten it now.
     if (m_errorsAreOld && m_deviceErrors != 0) {
-        qCDebug(sessionLog) << "error bits from before this connection" << m_deviceErrors;
+        qCDebug(sessionLog).noquote() << "error bits from before this connection" << loggedMask(m_deviceErrors);
         m_deviceErrors = 0;
     }
 }
@@ -79,15 +111,30 @@
 {
     long bits = 0;
     readParameters(reg::ErrorBits, bits);
-    if (!statusIsClean() || bits == 0)
-        return;
-    qCDebug(sessionLog) << "error bits from before this connection" << bits;
+    if (!statusIsClean()) {
+        qCDebug(sessionLog).noquote() << "error bits from before this connection are not known; status"
+                                      << loggedMask(m_line.status());
+        return;
+    }
+    if (bits == 0)
+        return;
+    qCDebug(sessionLog).noquote() << "error bits from before this connection"
+                                  << loggedMask(static_cast<quint32>(bits));
     writeSetting(reg::ErrorBits, 0);
+    if (!statusIsClean()) {
+        qCDebug(sessionLog).noquote() << "error bits from before this connection may still be set; status"
+                                      << loggedMask(m_line.status());
+    }
 }
 
 QString SessionWorker::stringifyZBBusErrors(const SingleParam *param)
 {
     const QString text = busErrorText(isConnected(), m_line.status(), m_deviceErrors, param);
+    if (!statusIsClean() || m_deviceErrors != 0) {
+        qCDebug(sessionLog).noquote() << (text.isEmpty() ? "errors that are not told;" : "errors end the connection;")
+                                      << "status" << loggedMask(m_line.status()) << "error bits"
+                                      << loggedMask(m_deviceErrors) << "during" << loggedWrite(param);
+    }
     m_line.clearStatus();
     m_deviceErrors = 0;
     if (!text.isEmpty()) {
@@ -106,9 +153,14 @@
     }
     const bool silent = m_line.wasSilent();
     const QString text = stringifyZBBusErrors(param);
-    if (text.isEmpty() || m_communicationReported)
-        return;
+    if (text.isEmpty())
+        return;
+    if (m_communicationReported) {
+        qCDebug(sessionLog) << "the end of this connection has been told already";
+        return;
+    }
     m_communicationReported = true;
+    qCDebug(sessionLog) << "the line is lost; silent" << silent;
     tellLostLine(text + QStringLiteral("<br>") + lineTroubleText(silent));
 }
 
@@ -141,9 +193,15 @@
     if (!m_errorLatch && reply != Reply::Refused)
         return false;
     checkZBErrors();
-    if (reply == Reply::Refused && m_deviceErrors == 0)
+    if (reply == Reply::Refused && m_deviceErrors == 0) {
         m_deviceErrors = reg::ErrorCommandFailed;
+        qCDebug(sessionLog).noquote() << "refused, but no error bit was read; assumed" << loggedMask(m_deviceErrors);
+    }
     const bool refused = statusIsClean() && m_deviceErrors != 0;
+    if (refused) {
+        qCDebug(sessionLog).noquote() << "the drive refused" << loggedWrite(&param) << "with error bits"
+                                      << loggedMask(m_deviceErrors);
+    }
     reportErrors(&param);
     return refused;
 }
